The line-fault suite checks that a spoiled exchange does not corrupt the replies after it, but only with a refused login and one mask query. Leftover bytes do as much harm elsewhere: a stale accepting status can make a refused setting look accepted, and one stale line can shift a whole read of the settings by a field. Please cover a refused setting and a full read after each kind of line fault, including a device that echoes the commands that follow. Also include an answer that arrives complete but late, and a reply without its space.

The suite spoils the line with one GTBN, lets the device add late bytes in some cases, and then checks what the manager makes of the next replies. At present the only follow-up is a login answered with "12 \r\n", then a GNMK query. That pins down the worst outcome for the login, but the rule in the file's opening comment is wider: the next replies belong to their commands, whatever those commands are.

Two other follow-ups deserve the same protection. The first is a setting that the device refuses. If a leftover accepting status lands in front of the refusal, the user is told that a setting was stored when it was not. The second is a whole read of the settings, where many queries run one after another and a single surplus line can hand each answer to the wrong query.

The StaleStatus case shows the first danger concretely. GTBN gets no answer, and "10 " arrives after the read has given up. If those three bytes stayed on the line and the device then refused SNMK with "60 \r\n", the manager would read "10 60 \r\n", which begins with the accepting status. The present test would catch this for PASS, where the joined text would be "10 12 \r\n", but it sends no setting at all.

For the whole read, a complete stale line is the more telling input. Suppose GTBN's answer "10 300\r\n" comes in after its timeout and is not thrown away. GANM would then take "10 300\r\n" as its answer, the first GBND would take "10 100\r\n", and so on down the sequence. The present table has only the bare status as late bytes, so this shape of leftover is absent. I want it as a case of its own.

I also want the reply that lacks its space, "10\r\n". The simulator already has a fault for it. It leaves nothing behind on the line, but it is a malformed line that the manager has to get past before the next command. ReceiveReply already reports a bare "\r\n" as a whole line in the StrayCrLf case, so a line ending in CR LF should count as whole here too, with "10\r\n" handed back as it came.

The obstacle is the shape of the existing test. The fault, the check of the first reply and the late bytes all sit in its body, and the table stores the raw answer to PASS. Copying that body into two more tests would give three versions of the same setup, which could drift apart. I prefer to move the setup into the fixture as SpoilTheLine. It keeps both checks on the first reply and still waits until the simulator has sent the late bytes.

The loginAnswer field needs to change for the same reason. In every row but one it is simply "12 \r\n", and in the last row it is the same refusal behind an echo of "PASS pilo". The real information is whether the device echoes the command that follows, so a bool named echoed says it for any command. AnswerNext then builds the raw reply from the command and the refusal, and puts the echo in front when the case asks for it.

The login test has to keep its exact meaning through this. With echoed false, AnswerNext("PASS pilo", "12 \r\n") makes the simulator answer "12 \r\n". With echoed true it answers "PASS pilo\r\n12 \r\n", the same bytes as the table holds today. The key becomes the whole command line instead of the word PASS, and the simulator accepts either form. The row called EchoedLogin no longer describes only a login, so I rename it EchoedCommand, which also changes that test's generated name.

For the refused setting I use SNMK 101000000 with the answer "60 \r\n", the simulator's own refusal status. The mask is a good choice because the mask query already has a known answer. After the refusal, GNMK must still give "10 111111111\r\n", which shows both that the device kept its mask and that the query after the refusal got its own reply. The received bytes must be GTBN, SNMK and GNMK, so a silent resend would be noticed as well.

I considered checking only the return value of a higher-level operation for the refusal. The raw exchange is better here, because it shows the exact reply text. A failure with "10 60 \r\n" says at once what went wrong, whereas a boolean would not.

The whole read goes through ReadAll, since that is where a shift would do its damage. The simulator's default settings help: the four corners have degrees 54, 49, 14 and 24, the time is 300 and the baud rate is 9600. I compare the flags, the letter and degrees of each corner, the mask, the first number, the time, the stop bits and the baud rate. The report must also stay empty, because any refused or misread reply would probably leave a note there.

In the echoing case of the whole read, a canned reply for one command would cover only the first answer. I set the Echo fault for "*" and leave it in force instead, so each query of the read is echoed and then really answered by the device. SpoilTheLine has to run before that, because its GTBN is expected to meet the row's own fault, which in this row is None.

The sent commands matter as much as the stored values. The expected list is GTBN followed by the known read sequence from readCommands, compared with the lines the simulator received. This catches a manager that recovers by asking twice, or one that drops a query. I leave out the two empty number slots, because their stored form is a separate matter from keeping replies in step.

I deliberately do not assert how many leftover bytes are reported in the log in each case. That would tie these tests to the wording and to how the waiting is divided up, while the contract here concerns replies. What remains to be checked is that seven cases across three tests stay quick: each of the two silent rows spends one short read timeout per test, which should be acceptable.

@@ -1,25 +1,45 @@
 // Whatever an earlier exchange left on the line, or a device adds to it, the next replies belong
-// to their commands: a refused login stays refused and a query gets its own answer.
+// to their commands: a refused login or setting stays refused, a query gets its own answer and a
+// whole read puts each answer in its own field.
 #include "ManagerFixture.h"
 
 #include "Cp1250.h"
 
+#include <array>
 #include <thread>
 
 namespace {
 struct LineFault {
     const char* name;
-    sim::Fault fault;        // on the GTBN before the login
-    std::string firstReply;  // what that GTBN gives
-    bool firstWhole;         // whether it gave a whole line
-    std::string late;        // bytes the device sends after that exchange has ended
-    std::string loginAnswer; // the device's answer to PASS
+    sim::Fault fault;       // on the GTBN that comes first
+    std::string firstReply; // what that GTBN gives
+    bool firstWhole;        // whether it gave a whole line
+    std::string late;       // bytes the device sends after that exchange has ended
+    bool echoed;            // whether the device echoes what follows before answering it
 
     friend void PrintTo(const LineFault& fault, std::ostream* out) { *out << fault.name; }
 };
 
 class LineFaults : public ManagerTest, public ::testing::WithParamInterface<LineFault> {
 protected:
+    // One GTBN that meets the fault of the case, and the bytes the device sends after it.
+    void SpoilTheLine() {
+        const LineFault& fault = GetParam();
+        Sim().SetFault("GTBN", fault.fault);
+        std::string first;
+        EXPECT_EQ(manager.SendCommand("GTBN") && manager.ReceiveReply(first), fault.firstWhole);
+        EXPECT_EQ(first, fault.firstReply);
+        if (!fault.late.empty()) {
+            Sim().SendRaw(fault.late);
+            WaitSent(fault.late);
+        }
+    }
+
+    // Makes `reply` the device's next answer to `command`, behind an echo if the case has one.
+    void AnswerNext(const std::string& command, const std::string& reply) {
+        Sim().SetReply(command, GetParam().echoed ? command + "\r\n" + reply : reply);
+    }
+
     // Until the simulator has put `bytes` on the line, with the UI thread's hand-overs served.
     void WaitSent(const std::string& bytes) {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
@@ -36,18 +56,10 @@
 } // namespace
 
 TEST_P(LineFaults, LeaveTheNextRepliesRightAndARefusedLoginRefused) {
-    const LineFault& fault = GetParam();
-    LogIn();
-    Sim().SetFault("GTBN", fault.fault);
-    std::string first;
-    EXPECT_EQ(manager.SendCommand("GTBN") && manager.ReceiveReply(first), fault.firstWhole);
-    EXPECT_EQ(first, fault.firstReply);
-    if (!fault.late.empty()) {
-        Sim().SendRaw(fault.late);
-        WaitSent(fault.late);
-    }
-
-    Sim().SetReply("PASS", fault.loginAnswer);
+    LogIn();
+    SpoilTheLine();
+
+    AnswerNext("PASS pilo", "12 \r\n");
     std::string report;
     EXPECT_FALSE(manager.Login(report));
     EXPECT_TRUE(manager.LoginRefused());
@@ -61,15 +73,60 @@
         EXPECT_EQ(line.find("pilo"), std::string::npos) << line;
 }
 
+TEST_P(LineFaults, LeaveARefusedSettingRefused) {
+    LogIn();
+    SpoilTheLine();
+
+    AnswerNext("SNMK 101000000", "60 \r\n");
+    std::string reply;
+    ASSERT_TRUE(manager.SendCommand("SNMK 101000000") && manager.ReceiveReply(reply));
+    EXPECT_EQ(reply, "60 \r\n");
+    ASSERT_TRUE(manager.SendCommand("GNMK") && manager.ReceiveReply(reply));
+    EXPECT_EQ(reply, "10 111111111\r\n") << "the device kept its mask";
+    EXPECT_EQ(Sim().ReceivedBytes(), "GTBN\r\nSNMK 101000000\r\nGNMK\r\n");
+}
+
+// One line too many would hand each answer of the read to the query after its own.
+TEST_P(LineFaults, LeaveEachAnswerOfAWholeReadInItsOwnField) {
+    LogIn();
+    SpoilTheLine();
+
+    if (GetParam().echoed)
+        Sim().SetFault("*", sim::Fault::Echo, false);
+    std::string report;
+    ASSERT_TRUE(manager.ReadAll(report));
+    EXPECT_EQ(report, "");
+
+    const CDeviceConf& conf = manager.DeviceConf();
+    EXPECT_EQ(conf.numberFlags, (std::array<uint8_t, CDeviceConf::NumberCount>{1, 0, 0}));
+    const std::string letters = "NNEE";
+    const std::array<int32_t, CDeviceConf::BoundaryCount> degrees = {54, 49, 14, 24};
+    for (int i = 0; i < CDeviceConf::BoundaryCount; ++i) {
+        EXPECT_EQ(conf.boundaries[i]->direction, letters[i]) << "corner " << i;
+        EXPECT_EQ(conf.boundaries[i]->degrees, degrees[i]) << "corner " << i;
+    }
+    EXPECT_EQ(conf.notifyMask, 0x1FF);
+    EXPECT_EQ(conf.numbers[0], "48600100200");
+    EXPECT_EQ(conf.timeHole, 300);
+    EXPECT_EQ(conf.stopBits, 1);
+    EXPECT_EQ(conf.baudRate, 9600);
+
+    std::vector<std::string> expected = CommandLines(readCommands);
+    expected.insert(expected.begin(), "GTBN\r\n");
+    EXPECT_EQ(Sim().ReceivedLines(), expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, LineFaults,
     ::testing::Values(
-        // The status of a late answer, arriving after its read gave up.
-        LineFault{"StaleStatus", sim::Fault::Silent, "", false, "10 ", "12 \r\n"},
-        LineFault{"StrayCrLf", sim::Fault::StrayCrLf, "\r\n", true, "", "12 \r\n"},
-        LineFault{"ExtraLine", sim::Fault::ExtraLine, "10 300\r\n", true, "", "12 \r\n"},
-        LineFault{"Echo", sim::Fault::Echo, "10 300\r\n", true, "", "12 \r\n"},
-        LineFault{"EchoedLogin", sim::Fault::None, "10 300\r\n", true, "", "PASS pilo\r\n12 \r\n"}),
+        // The status of a late answer, or the whole of it, arriving after its read gave up.
+        LineFault{"StaleStatus", sim::Fault::Silent, "", false, "10 ", false},
+        LineFault{"StaleReply", sim::Fault::Silent, "", false, "10 300\r\n", false},
+        LineFault{"StrayCrLf", sim::Fault::StrayCrLf, "\r\n", true, "", false},
+        LineFault{"ExtraLine", sim::Fault::ExtraLine, "10 300\r\n", true, "", false},
+        LineFault{"NoSpace", sim::Fault::NoSpace, "10\r\n", true, "", false},
+        LineFault{"Echo", sim::Fault::Echo, "10 300\r\n", true, "", false},
+        LineFault{"EchoedCommand", sim::Fault::None, "10 300\r\n", true, "", true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The quiet wait reads with a short timeout of its own; the replies after it wait as long as the
